The gateway's neighbour queries, GetNeighbourRecordID, IsNextRecord and IsPrevRecord, have no direct test here, so a mistake in them would show up at best as a wrong move. Add cases that pin down which record stands before and after another in the manual order, including tied orders, both ends and a missing record, and which orders the two yes/no queries hand back.

GetNeighbourRecordID answers the record next to a given one, and IsNextRecord and IsPrevRecord tell whether two records are adjacent and hand back their orders. The tests here call none of the three by name. The move computation probably relies on the two yes/no queries, but a test that only looks at the final sequence cannot say which query went wrong. A wrong answer at the end of the order, or a stale value in an output parameter, could stay unnoticed.

I want the data to separate the manual order from the key order. InsertTasks gives keys by list position, so the orders 30, 10, 20, 20 put task 2 first, then 3, then 4, and task 1 last. A query that walked by key would say that task 2 follows task 1, whereas the right answer is that nothing follows task 1. Tasks 3 and 4 share the order 20, and the gateway's contract sorts by order and then key, so 4 comes after 3. A comparison on the order alone would skip one of the tied records, and the checks on both sides of 3 and 4 catch that.

Each record has two sides, and checking them separately would repeat a long call many times. I therefore put the pair into a fixture helper, ExpectNeighbours, which takes the record, the expected previous key and the expected next key. Its messages name the side and the record, because a failure inside a helper reports the helper's own line. A table of cases like those used for the moves would also work, but five short calls read more easily. For task 4 the helper expects 3 before and 1 after. For task 2 it expects NullID before and 3 after, and for the missing key 99 it expects NullID on both sides, as the header promises for a record that is gone.

The yes/no queries need their output values checked as well as their result. For task 2 and candidate 3, IsNextRecord has to answer true with 20 for the neighbour and 10 for the record itself. For candidate 1, which comes later but not directly, it has to answer false, with NaN for the other order and still 10 for its own. I reuse the same two variables on purpose: the first calls leave real numbers in them, so a first refusal that forgot to write NaN would leave the old 20 behind and fail. IsPrevRecord gets the mirrored pair from task 1, whose own order is 30. NaN has to be tested with std::isnan, since it never compares equal.

I leave out what the yes/no queries do when the starting record itself is missing, because their description does not settle the own order in that case. The new checks rest on the documented contract and need no change to the gateway.

@@ -75,6 +75,12 @@
             if (!(orders.at(i - 1) < orders.at(i)))
                 return false;
         return true;
+    }
+    // Checks both sides of a record. NullID stands for no neighbour on that side.
+    void ExpectNeighbours(int32_t ARecord, int32_t APrev, int32_t ANext)
+    {
+        EXPECT_EQ(TInfoObjectGateway::GetNeighbourRecordID(Task(), ARecord, false), APrev) << "before " << ARecord;
+        EXPECT_EQ(TInfoObjectGateway::GetNeighbourRecordID(Task(), ARecord, true), ANext) << "after " << ARecord;
     }
     // Keeps the order of the rows, so callers sort by C_ID to get a fixed result.
     QList<int32_t> Keys(const IDataSetSourcePtr& ARows)
@@ -237,6 +243,36 @@
     EXPECT_EQ(TInfoObjectGateway::GetRecordOrder(Task(), 2), 20);
 }
 
+TEST_F(InfoObjectGatewayTest, NeighboursAreFoundInTheManualOrder)
+{
+    // The sequence is 2, 3, 4, 1, so a walk by key would give other answers. Tasks 3 and 4 have
+    // the same order and stand in the sequence of their keys.
+    InsertTasks({30, 10, 20, 20});
+    ExpectNeighbours(2, NullID, 3);
+    ExpectNeighbours(3, 2, 4);
+    ExpectNeighbours(4, 3, 1);
+    ExpectNeighbours(1, 4, NullID);
+    // A missing record has no neighbours, and asking for them is no error.
+    ExpectNeighbours(99, NullID, NullID);
+
+    double other = 0;
+    double own = 0;
+    EXPECT_TRUE(TInfoObjectGateway::IsNextRecord(Task(), 2, other, own, 3));
+    EXPECT_EQ(other, 20);
+    EXPECT_EQ(own, 10);
+    EXPECT_TRUE(TInfoObjectGateway::IsPrevRecord(Task(), 1, other, own, 4));
+    EXPECT_EQ(other, 20);
+    EXPECT_EQ(own, 30);
+    // On the right side but not adjacent: the other order becomes NaN and does not keep the value
+    // of the call before, while the record's own order is still given.
+    EXPECT_FALSE(TInfoObjectGateway::IsNextRecord(Task(), 2, other, own, 1));
+    EXPECT_TRUE(std::isnan(other));
+    EXPECT_EQ(own, 10);
+    EXPECT_FALSE(TInfoObjectGateway::IsPrevRecord(Task(), 1, other, own, 2));
+    EXPECT_TRUE(std::isnan(other));
+    EXPECT_EQ(own, 30);
+}
+
 TEST(InfoObjectGatewayMidOrderTest, AMidpointMustBeAValueOfItsOwn)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
